The test for the programs' output pelts one thread with signals while it writes to a slow reader, and checks that its text arrives whole. write_serialised promises more: texts printed from two threads must not interleave, even when a write is cut short. Nothing in this test checks that promise, so losing the serialisation would go unnoticed here and users could get garbled lines. Please cover two threads that write long texts at the same time under the same signals and slow reader, on a blocking and on a non-blocking descriptor. The present checks must stay as they are.

The present TEST_P, EveryByteArrivesInOrder, starts a single thread called writing, which calls write_whole once with one long text. A second thread, pelting, sends SIGUSR1 to it every 200 microseconds until done is set, and the main thread reads slowly. This pins down that one text survives interrupted writes. With only one writer, however, there is no other text that could get into the middle of it.

The programs do not call write_whole directly for their output. print and tell both go through write_serialised, which holds a static mutex around write_whole, and its comment promises that texts from two threads never interleave, even when a write is cut short. If someone dropped the mutex, or held it around a single write instead of the whole loop, the present test would still pass, because it never enters write_serialised. That is the gap I want to close.

The conditions that make the promise hard to keep are the ones this test already builds: a signal without SA_RESTART, a pipe that fills again and again, and a reader that pauses. So I want the second case to run in the same setting. Copying the whole body would leave two versions of the signal and reader code to keep in step. Instead, the body becomes a helper, receive_slowly, which takes the blocking mode, a list of writers, the number of bytes to wait for and the string to fill. Each writer is a std::function<void(int)> that receives the descriptor.

The helper returns void and hands back the received bytes through a reference, because the ASSERT macros of GoogleTest return from the function with no value. Both cases call it inside ASSERT_NO_FATAL_FAILURE, so a failed pipe2 or sigaction stops the case at once and is not followed by a misleading complaint about missing bytes. I keep the fixture's bool parameter as it is, so the new case runs for both descriptor modes.

With several writers, done can no longer be set by whichever thread finishes first. The reader leaves its loop when poll finds nothing and done is true, and pelting stops on the same flag. If the first of two writers set it, the second would lose its signals and the reader could give up during a pause. I therefore count the running writers in an atomic, and only the one that brings running to zero sets done. The two places that test done then keep their meaning.

The join order has to change as well. Today the main thread joins writing first and pelting second. pelting can read done as false just before the writer sets it, and then call pthread_kill on a thread that has already been joined, whose handle is no longer valid. In the helper, pelting also goes through the vector of std::thread objects, which a join modifies. Joining pelting first removes both problems. It cannot wait longer than before, since it ends when the last writer has finished, and the writers had to finish anyway.

For the new case I need texts that the pipe itself would not protect. POSIX keeps a write of at most PIPE_BUF bytes in one piece, which is 4096 on Linux, so two threads printing short lines could pass without any lock. Each text is therefore 9,999 equal letters and a newline, 10,000 bytes in total. One thread writes the text of a's ten times and the other does the same with the text of b's, so their writes compete for the same full pipe.

I cannot predict which thread gets the mutex next, so the expected output is not one fixed string. What is fixed is its shape: 200,000 bytes that split into 20 pieces of 10,000, each equal to one of the two texts. The case checks the total size first, then every piece, and finally that exactly ten pieces come from the first thread. The last check rules out one text arriving too often in place of the other.

Take an output that starts with 4,096 a's, continues with b's and later returns to the a's. Under the present lines, no such output can arise, since there is one writer, and so nothing is reported. In the new case the piece at offset 0 equals neither text, and the assertion fails with "mixed text at byte 0". With the mutex in place, an order such as a, a, b, a passes, because each piece is whole whatever the order. Mixing does not change the total number of bytes, so a lost lock shows up as wrong content and not as a wait for bytes that never come.

The existing case keeps its input and its checks. The text still grows line by line to at least 200,000 bytes, and whole and received == text are still expected. The flag whole can be a plain bool now, because the helper joins the writing thread before the test reads it, and that join orders the two accesses.

Two standard headers are needed, functional and vector, and the comment at the top should mention write_serialised, as it describes only write_whole today. The new case moves about as many bytes as the existing one through the same reader, so it probably takes a similar time and stays well inside the 20-second deadline.

@@ -1,6 +1,7 @@
 // write_whole, under which every line of the programs leaves: a signal
 // without SA_RESTART keeps cutting the writes short while the reader is
-// slow, on a blocking and on a non-blocking descriptor.
+// slow, on a blocking and on a non-blocking descriptor. Under the same
+// signals, the texts that two threads hand to write_serialised do not mix.
 #include "whole_output.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using kovra::UniqueFd;
+using kovra::programs::write_serialised;
 using kovra::programs::write_whole;
 using namespace std::chrono_literals;
 
@@ -28,8 +32,10 @@
 
 class WholeOutput : public testing::TestWithParam<bool> {};
 
-TEST_P(WholeOutput, EveryByteArrivesInOrder) {
-    const bool non_blocking = GetParam();
+// Runs each of `writers` on a thread of its own, all on one pipe and all
+// pelted with signals; `received` is what a slow reader gets, up to `size`.
+void receive_slowly(bool non_blocking, const std::vector<std::function<void(int)>>& writers,
+                    size_t size, std::string& received) {
     struct sigaction action {};
     action.sa_handler = on_signal;  // no SA_RESTART, as the library's SIGIO
     sigemptyset(&action.sa_mask);
@@ -43,28 +49,26 @@
         ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
     }
 
-    std::string text;
-    for (int i = 0; text.size() < 200'000; ++i) text += "line " + std::to_string(i) + "\n";
-
     std::atomic<bool> done{false};
-    std::atomic<bool> whole{false};
-    std::thread writing([&] {
-        whole = write_whole(writer.get(), text);
-        done = true;
-    });
-    const pthread_t target = writing.native_handle();
+    std::atomic<size_t> running{writers.size()};
+    std::vector<std::thread> writing;
+    for (const auto& body : writers) {
+        writing.emplace_back([&] {
+            body(writer.get());
+            if (--running == 0) done = true;
+        });
+    }
     std::thread pelting([&] {
         while (!done) {
-            (void)pthread_kill(target, SIGUSR1);
+            for (auto& thread : writing) (void)pthread_kill(thread.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(200us);
         }
     });
 
     // 1 KiB at a time with pauses: the writer meets a full pipe again and again.
-    std::string received;
     char buf[1024];
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (received.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
+    while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
         pollfd p{reader.get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
             if (done) break;  // and nothing more on its way
@@ -74,10 +78,42 @@
         if (n > 0) received.append(buf, static_cast<size_t>(n));
         std::this_thread::sleep_for(100us);
     }
-    writing.join();
-    pelting.join();
+    pelting.join();  // first: it signals threads that must not be joined yet
+    for (auto& thread : writing) thread.join();
+}
+
+TEST_P(WholeOutput, EveryByteArrivesInOrder) {
+    std::string text, received;
+    for (int i = 0; text.size() < 200'000; ++i) text += "line " + std::to_string(i) + "\n";
+    bool whole = false;
+    ASSERT_NO_FATAL_FAILURE(receive_slowly(
+        GetParam(), {[&](int fd) { whole = write_whole(fd, text); }}, text.size(), received));
     EXPECT_TRUE(whole);
     EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
+TEST_P(WholeOutput, TextsOfTwoThreadsDoNotMix) {
+    // Longer than PIPE_BUF: the pipe alone would let two such writes mix.
+    const std::string first = std::string(9'999, 'a') + "\n";
+    const std::string second = std::string(9'999, 'b') + "\n";
+    constexpr int rounds = 10;
+    const auto repeat = [](const std::string& text) {
+        return [=](int fd) {
+            for (int i = 0; i < rounds; ++i) write_serialised(fd, text);
+        };
+    };
+    const size_t size = 2 * rounds * first.size();
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(
+        receive_slowly(GetParam(), {repeat(first), repeat(second)}, size, received));
+    ASSERT_EQ(received.size(), size);
+    int from_first = 0;
+    for (size_t at = 0; at < size; at += first.size()) {
+        const std::string piece = received.substr(at, first.size());
+        ASSERT_TRUE(piece == first || piece == second) << "mixed text at byte " << at;
+        if (piece == first) ++from_first;
+    }
+    EXPECT_EQ(from_first, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptor, WholeOutput, testing::Values(false, true),
